The click benchmark measures a single kind of click: selecting a row changes nothing but its background colour. A click whose style change needs layout, either inside the row or by moving the rows below it, has no figure, so a slowdown on that path would go unnoticed. Please add benchmarks for both kinds, named BM_ClickToRelayout and BM_ClickToShiftRows. Each benchmark should also report a `boxes_per_click` counter, so that a reader can tell how much layout went into the time. BM_ClickToRepaint must keep its name, its page and its run settings.

The page builder writes one fixed style sheet in which `.row.sel` sets only `background:#ccddee`. A background colour does not affect geometry, so selecting a row needs a restyle and a repaint but should need no layout. `BM_ClickToRepaint` is the only registered benchmark, so the cost of a click that changes box sizes is not measured here at all.

That gap matters because the engine treats the two cases differently. A `ChangeNotice` carries an impact that depends on what the new computed values need, and `PageLayout` is documented to lay out again only what a change touches. A regression that makes layout touch far more boxes than it should would leave the present benchmark's time almost unchanged, since that benchmark probably never enters layout after the first paint.

I want two layout cases because they stress different things. In the first, the row keeps its outer size and only its content moves: `padding-left` goes from 1px to 4px. In the second, the row's own height changes, so every row after it has to move. If the first is fast and the second slow, the cost lies in moving or repainting the rows below, not in laying out the selected row. Both keep the background colour, so all three clicks paint the same highlight and differ only in the geometry they add.

The sizes need care, because a click has to land inside the window. An unselected row has `height:4px` and 1px of padding on each side, which makes it 6px tall, so 100 rows take 600px in a window created 680 tall. The row handler toggles the class, so many rows are probably selected at once during a run. If selection made rows 1px taller, the page could reach 700px and the last rows would slip out of reach. A click there might cause no paint, and the wait on `paint_count` would then never end. I therefore make the selected row shorter: `height:3px` gives 5px per row, and the page shrinks towards 500px.

The page is the only thing that has to differ, so the style declarations for a selected row become an argument of `page_of_300_elements`, and the measuring body becomes a helper, `click_to_repaint`, that passes them through. Copying the body for each case would let the three drift apart and make their figures hard to compare. `BENCHMARK_CAPTURE` or a numeric argument would avoid the thin wrapper functions, but both append a suffix to the benchmark's name. Anyone comparing saved results by name would lose the history of `BM_ClickToRepaint`, so I prefer three plain functions.

For the existing case, the builder puts `background:#ccddee` between the same braces, so the resulting rule is still `.row.sel{background:#ccddee}` and the page text is identical to today's. For the relayout case the rule becomes `.row.sel{background:#ccddee;padding-left:4px}`. It overrides the `padding:1px` of `.row`, because a selector with two classes is more specific than a selector with one.

Time alone does not prove that a click went through layout, so I also report a counter. `PageLayout::boxes_laid_out` is a running total since construction. I call `update()` on the layout before taking the starting value, so that layout work still pending from the setup is not charged to the clicks. After the loop I take the difference and hand it to a `benchmark::Counter` with `kAvgIterations`. If 50 iterations laid out 150 boxes, for example, the counter would read 3. Reading the total once before and once after the loop also keeps extra work out of the timed region.

The counter appears on `BM_ClickToRepaint` too, as an extra column in its output. I expect a value of zero or close to it there and a clearly positive one for the other two, but this still has to be checked in a real run. I leave it as a reported figure and do not make the benchmark fail on it, because the exact number of boxes is a detail of the layout engine that may rightly change.

All three registrations use the same settings: milliseconds, real time and a minimum time of 2.0 seconds. A full run therefore takes roughly three times as long as now, while a name filter can still pick out one case. There is no separate test to write for a benchmark. What is worth confirming is that all three finish under the virtual display and that the counter separates the repaint case from the two layout cases.

@@ -1,5 +1,8 @@
 // From a synthetic click on a row of a 300-element page to the end of the
 // repaint it causes, in a real GTK window (run under scripts/with-xvfb.sh).
+// The click is measured for three style changes: one that only needs
+// painting, one that lays out the inside of the row, and one that moves the
+// rows below it. `boxes_per_click` tells how much layout each click took.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -16,9 +19,18 @@
 
 using namespace engine;
 
-std::string page_of_300_elements() {
+// What a selected row looks like, by what selecting it needs.
+constexpr const char* kRepaintStyle = "background:#ccddee";
+// The row keeps its size; its content moves.
+constexpr const char* kRelayoutStyle = "background:#ccddee;padding-left:4px";
+// The rows below move. A selected row gets shorter, not taller, so that
+// every row stays inside the window however many are selected.
+constexpr const char* kShiftRowsStyle = "background:#ccddee;height:3px";
+
+std::string page_of_300_elements(const std::string& selected_style) {
   std::string html =
-      "<html><head><style>.row{height:4px;padding:1px} .row.sel{background:#ccddee} "
+      "<html><head><style>.row{height:4px;padding:1px} .row.sel{" + selected_style +
+      "} "
       "span{color:#333} b{color:#900}</style></head><body>";
   for (int i = 0; i < 100; ++i) html += "<div .row><span>name " + std::to_string(i) + "</span><b>*</b></div>";
   return html + "</body></html>";
@@ -36,7 +48,9 @@
   }
 };
 
-void BM_ClickToRepaint(benchmark::State& state) {
+// Measures clicks on the rows of a page whose selected rows have the
+// declarations `selected_style`.
+void click_to_repaint(benchmark::State& state, const char* selected_style) {
   g_setenv("GDK_CORE_DEVICE_EVENTS", "1", TRUE);  // simulated input arrives as core events
   if (!host::init_gtk_on_x11()) {
     state.SkipWithError("no X display");
@@ -47,7 +61,7 @@
   host::GtkWindowHost windows(loop, resources);
   host::WindowId w = windows.create({0, "bench", {20, 20, 400, 680}, {}, {}, {}, nullptr});
   page::PageView& view = *windows.page(w);
-  view.load_html(page_of_300_elements());
+  view.load_html(page_of_300_elements(selected_style));
   Selector selector;
   dom::Element body = css::select_first(view.root(), "body");
   view.attach_handler(body, &selector, events::kMouseGroup);
@@ -57,6 +71,8 @@
   GdkWindow* window = gtk_widget_get_window(windows.drawing_area(w));
   auto rows = css::select_all(view.root(), ".row");
   std::size_t i = 0;
+  view.layout().update();  // what the setup left to lay out is not the clicks' work
+  const std::size_t laid_out_before = view.layout().boxes_laid_out();
   for (auto _ : state) {
     // A user's clicks are further apart than one frame: let GTK's frame
     // clock go idle first, so that the figure is the click's own latency
@@ -73,9 +89,26 @@
     gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
     while (windows.paint_count(w) == painted) g_main_context_iteration(nullptr, TRUE);
   }
+  const std::size_t laid_out = view.layout().boxes_laid_out() - laid_out_before;
+  state.counters["boxes_per_click"] =
+      benchmark::Counter(static_cast<double>(laid_out), benchmark::Counter::kAvgIterations);
   view.detach_handler(body, &selector);
 }
+
+void BM_ClickToRepaint(benchmark::State& state) {
+  click_to_repaint(state, kRepaintStyle);
+}
 BENCHMARK(BM_ClickToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ClickToRelayout(benchmark::State& state) {
+  click_to_repaint(state, kRelayoutStyle);
+}
+BENCHMARK(BM_ClickToRelayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ClickToShiftRows(benchmark::State& state) {
+  click_to_repaint(state, kShiftRowsStyle);
+}
+BENCHMARK(BM_ClickToShiftRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
